The integer tests say that GetInt and ParseProfileInt follow the same rule, but nothing holds them to it. Apart from the empty value, no text is read through both. Plus signs, the 32-bit limits and hexadecimal-looking text are checked only in a profile, while a doubled sign is checked only as raw text. Hold both readers to the same non-empty texts and results, with profile values written bare and quoted. Also cover leading zeros, wraparound below the minimum, a quoted empty value, and integer text exactly 29 characters long. Keep what is checked today.

The comment at the top says that GetInt reads signed decimal with 32-bit wraparound and that ParseProfileInt applies the same rule to raw text. That is a claim about two functions agreeing, so I expect a test that gives both of them the same text. There is none. The integer test builds a profile with its own values, and the ParseProfileInt test has its own four strings. The empty value is the only text common to both, and it is the one place where the two results are meant to differ.

The two lists also have different gaps. GetInt is checked with -1, +42, 12ab, abc, 0x10, a lone minus and the values around the 32-bit limits. ParseProfileInt is checked with an empty string, two blanks followed by -12x3, a doubled minus, and -4294967296. So a plus sign is never given to ParseProfileInt, and a doubled minus is never given to GetInt. If the two readers came to differ on one of those texts, both tests would still pass.

Whether that can happen depends on how GetInt is written. It probably passes its value on to ParseProfileInt, in which case they agree by construction today. The tests should not rely on that, though. The header describes one number rule and says that ParseProfileInt is exposed for tests of it, so the agreement is part of what the class promises, whatever the call structure behind it.

The direct solution is one table of texts and expected values, with each test looping over it. I prefer this to copying the missing strings into each test. Copies would close the gaps now, but the next person to add a case to one test could forget the other. With one table, a new row is checked through both readers without further thought.

I also consider asserting only that GetInt returns whatever ParseProfileInt returns. That is shorter, but it is weaker, because both could be wrong in the same way and the check would pass. Each row therefore has a literal expected value, and both readers are compared with that value. Agreement then follows from two independent checks.

Parameterized tests from GoogleTest would report each row under its own name. They need a fixture and an instantiation, which is a lot of structure for rows made of a string and a number. A range-based for loop with EXPECT_EQ continues after a failure, so one bad row does not hide the others. What the loop lacks is the identity of the failing row, so I stream the text into the failure message, in brackets because some texts begin or end with blanks.

On the profile side, each row is written twice, once bare and once in double quotes. The bare form goes through the trimming of the value, and the quoted form keeps its inner blanks until the integer is read. The present test covers this with a single quoted 7. Doing it for each row costs one more line in the loop and shows that surrounding quotes make no difference to the integer.

Take two blanks followed by -12x3 as an example. At present only ParseProfileInt sees it, and -12 is expected. With the table, the bare profile value is trimmed to -12x3 and gives -12, because reading stops at the x. The quoted value keeps both blanks, which are then skipped, and it gives -12 as well. ParseProfileInt still receives the unchanged text, so that the existing check survives.

Wraparound deserves one more row. The present values cover 2147483648, which becomes INT32_MIN, and 4294967295, which becomes -1, but nothing goes just below the minimum. For -2147483649, adding 4294967296 gives 2147483647, so the expected value is INT32_MAX. No present GetInt check would notice a reader that clamps there instead. The header says that overflow wraps modulo 2^32, so this expectation rests on the stated rule.

I add two other rows with the same justification. The text 010 must be 10, because the header says decimal, and a reader that took the leading zero as octal would return 8. A lone plus must be 0, like the lone minus that is already checked, because no digit follows the optional sign. The plain 4294967296 also joins its negative, which is already there, and both wrap to 0.

The empty text stays out of the table. GetInt returns the default for it, while ParseProfileInt has no default and returns 0, so one expected value cannot serve both. I keep the raw check on its own line and the profile check in a test about defaults. That test also gains a value that consists of two double quotes. After the quotes are removed it is empty, so the default 5 must come back, just as it does for the key with nothing after the equals sign.

The 30-character text stays out as well. Its result of 0 comes from a buffer that holds 29 characters, and the present check establishes this only for GetInt. The header does not mention that buffer, so I do not assume that ParseProfileInt cuts raw text in the same way. I do add the other side of the limit: 28 zeros and a 5 make exactly 29 characters, so the 5 must be read. The default there is 333, because a default of 5 could not be told apart from a correct result.

The choice of default matters in the loop too. A row whose expected value equals the default would pass even if the key were not found. I use 333, which no row expects. In the test for defaults I keep the key with -1, because it proves that the section is found. Without it, a profile that failed to parse would also return all the defaults.

The other adjustments are small. The table uses int32_t, INT32_MIN and INT32_MAX, which belong to cstdint and not to climits, and it stores its texts as string_view, so those are the right includes. The top comment should mention the table, so that a reader knows where to add a text. No existing integer check is lost: each old text is either a row or remains in the test for defaults.

@@ -3,14 +3,15 @@
  * KeysOf look values up by section and key with ASCII case folded, and Problems lists the lines
  * that could not be read. GetString takes a maximum length and can report whether the value was
  * cut. GetInt reads signed decimal with 32-bit wraparound, the same rule ParseProfileInt applies
- * to raw text.
+ * to raw text, so the texts in kIntCases are checked through both.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -23,6 +24,39 @@
   p.Parse(text);
   return p;
 }
+
+// An integer text and the value that both GetInt and ParseProfileInt read from it.
+struct IntCase {
+  std::string_view text;
+  int32_t value;
+};
+
+// The empty text is not among these: GetInt gives the default for it, ParseProfileInt gives 0.
+constexpr IntCase kIntCases[] = {
+    {"-1", -1},
+    {"+42", 42},
+    // A leading zero does not make the number octal.
+    {"010", 10},
+    // Leading blanks are skipped, then digits are read up to the first non-digit.
+    {"12ab", 12},
+    {"  -12x3", -12},
+    {"  7 ", 7},
+    // Without a digit after the optional sign the value is 0. A second sign counts as a
+    // non-digit, and 0x10 gives 0 because reading stops at the x.
+    {"abc", 0},
+    {"-", 0},
+    {"+", 0},
+    {"--1", 0},
+    {"0x10", 0},
+    // The two limits fit; anything beyond them wraps modulo 2^32.
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", INT32_MIN},
+    {"-2147483649", INT32_MAX},
+    {"4294967295", -1},
+    {"4294967296", 0},
+    {"-4294967296", 0},
+};
 
 TEST(ProfileFileTest, SectionAndKeyNamesIgnoreAsciiCase) {
   ProfileFile p = Parsed("[Task-1]\nNAME = docs\n[db]\nport=4000\n");
@@ -105,41 +139,37 @@
 }
 
 TEST(ProfileFileTest, IntegersAreSigned32BitDecimal) {
+  for (const IntCase& c : kIntCases) {
+    const std::string text(c.text);
+    ProfileFile p = Parsed("[n]\nbare = " + text + "\nquoted = \"" + text +
+                           "\"\n");
+    // No case expects 333, so a key that is not found cannot pass for a value that was read.
+    EXPECT_EQ(p.GetInt("n", "bare", 333), c.value) << "text [" << text << "]";
+    // The quotes are removed before reading, and the blanks they kept are skipped.
+    EXPECT_EQ(p.GetInt("n", "quoted", 333), c.value)
+        << "quoted text [" << text << "]";
+  }
+}
+
+TEST(ProfileFileTest, IntegerDefaultsAndTheLimitOfIntegerText) {
   ProfileFile p = Parsed(
       "[n]\n"
       "neg = -1\n"
-      "pos = +42\n"
-      "trail = 12ab\n"
-      "word = abc\n"
-      "hex = 0x10\n"
       "empty =\n"
-      "max = 2147483647\n"
-      "min = -2147483648\n"
-      "over = 2147483648\n"
-      "wrap = 4294967295\n"
-      "spaced = \"  7 \"\n"
-      "signonly = -\n"
+      "quoted = \"\"\n"
+      // 28 zeros then 5: 29 characters in all.
+      "fits = 00000000000000000000000000005\n"
       // 29 zeros then 5: the integer text buffer holds 29 characters.
       "long = 000000000000000000000000000005\n");
+  // The section is found, so the defaults below are due to the keys and their values.
   EXPECT_EQ(p.GetInt("n", "neg", 5), -1);
-  EXPECT_EQ(p.GetInt("n", "pos", 5), 42);
-  // Digits are read up to the first non-digit, so 12ab gives 12.
-  EXPECT_EQ(p.GetInt("n", "trail", 5), 12);
-  // A value with no leading digits yields 0, not the default; 0x10 also gives 0 because reading
-  // stops at the x.
-  EXPECT_EQ(p.GetInt("n", "word", 5), 0);
-  EXPECT_EQ(p.GetInt("n", "hex", 5), 0);
   // An empty value falls back to the default, as a missing key does.
   EXPECT_EQ(p.GetInt("n", "empty", 5), 5);
+  // A value left empty by removing its quotes counts as empty too.
+  EXPECT_EQ(p.GetInt("n", "quoted", 5), 5);
   EXPECT_EQ(p.GetInt("n", "missing", 10000), 10000);
-  EXPECT_EQ(p.GetInt("n", "max", 5), INT32_MAX);
-  EXPECT_EQ(p.GetInt("n", "min", 5), INT32_MIN);
-  // 2147483648 does not fit and wraps to INT32_MIN; 4294967295 wraps the same way to -1.
-  EXPECT_EQ(p.GetInt("n", "over", 5), INT32_MIN);
-  EXPECT_EQ(p.GetInt("n", "wrap", 5), -1);
-  // The quotes are removed and the blanks skipped before reading, which gives 7.
-  EXPECT_EQ(p.GetInt("n", "spaced", 5), 7);
-  EXPECT_EQ(p.GetInt("n", "signonly", 5), 0);
+  // A value of exactly 29 characters is read whole, including the 5 at its end.
+  EXPECT_EQ(p.GetInt("n", "fits", 333), 5);
   // The value is 30 characters long, so the 5 falls beyond the zeros that are kept and the result
   // is 0.
   EXPECT_EQ(p.GetInt("n", "long", 5), 0);
@@ -218,13 +248,12 @@
 }
 
 TEST(ProfileFileTest, ParseProfileIntReadsUpToTheFirstNonDigit) {
+  // Raw text has no default to fall back on, so the empty text gives 0.
   EXPECT_EQ(ParseProfileInt(""), 0);
-  // Leading blanks are skipped and the sign is read before the digits.
-  EXPECT_EQ(ParseProfileInt("  -12x3"), -12);
-  // A second sign counts as a non-digit, so no digits are read and the result is 0.
-  EXPECT_EQ(ParseProfileInt("--1"), 0);
-  // 4294967296 wraps to 0 in 32 bits, and so does its negation.
-  EXPECT_EQ(ParseProfileInt("-4294967296"), 0);
+  // Every other text gives what GetInt reads from it in a profile.
+  for (const IntCase& c : kIntCases) {
+    EXPECT_EQ(ParseProfileInt(c.text), c.value) << "text [" << c.text << "]";
+  }
 }
 
 }  // namespace
